The SDL window can only be shown at its exact client size. On a large or dense screen the picture stays small: the window's edges cannot be dragged, and nothing switches it to full screen.

Let people resize the window and switch full screen on and off with Alt+Enter. The picture should keep its proportions and stay centred, with black around it, and be drawn at a whole multiple of its size whenever one fits.

The shell must still see the same client area, so mouse messages and the cursor stay in client pixels. An uncaptured press on the black border must not reach it.

The window is created with SDL_WINDOW_HIDDEN as its only flag, so SDL makes it non-resizable, and the key handling has nothing that changes its size. The client size chosen at creation is therefore also the size on the screen for the whole life of the window. On a dense display that is a small picture which the user has no way to enlarge.

Adding the resizable flag alone would make things worse. Both drawing sites, the end of backend_present and the SDL_WINDOWEVENT_EXPOSED branch, call SDL_RenderCopy with a null destination, which fills the whole output. A 640x480 picture in a 1920x1080 window would be stretched by 3 horizontally and by 2.25 vertically. Mouse positions would also go out in window coordinates, although the shell thinks in client pixels.

I considered treating a resize as a change of client size, as a Win32 program would. The subset in win32.h declares no WM_SIZE, though, and win32_core passes a stored client_width and client_height to every backend_present. The shell has no way to learn of a new size, so the client area has to stay fixed and the backend has to do the scaling.

SDL's logical size facility is the other obvious route. As I remember it, it also rewrites mouse events, which would leave the rounding and the treatment of the black border to the library. Those two points are where the behaviour is delicate, so I prefer to compute the placement here. One function then decides where the picture goes, and both drawing and mouse mapping use it.

The placement takes the largest whole multiple of the texture size that fits and centres it. With whole multiples every picture pixel covers an equal square, whereas a fractional factor would make some columns wider than others. For a 640x480 picture in a 1920x1080 area the quotients are 3 and 2, so the scale is 2 and the picture is 1280x960 at 320,60. When the area is smaller than the picture, the scale comes out as 0, and the picture is shrunk in proportion instead. I clamp both sides to at least 1, because the mouse mapping divides by them.

Drawing moves into one helper that both sites call. It clears to black before copying, because the contents of the back buffer after a present cannot be relied on, so the border has to be painted on each frame that has one. When the picture fills the output the clear is skipped, so an unresized window does no additional fill per frame. If the output size cannot be read, the helper falls back to the picture's own size at the origin.

Mouse mapping subtracts the origin of the placement, multiplies by the texture size and divides by the placed size. The division has to round down. With the 1920x1080 example, window x 319 is one pixel left of the picture, and the numerator is -640 over 1280. Plain integer division gives 0, which would be a hit on the first column, while rounding down gives -1, which is correctly outside.

With the same numbers, a mouse at 420,160 maps to 50,50. The present code would post 420,160, which points at a quite different part of the client area. In an unresized window the origin is 0,0 and the placed size equals the texture size, so the factor cancels exactly, for negative positions too. A mouse at 10,20 in a window at 100,50 still posts 10,20 and sets the cursor to 110,70, as it does now.

The cursor keeps the rule that it is the window's position plus a client position, but the second term is now the mapped one. WM_MOVE already reports the window's position, so a shell that subtracts one from the other gets client pixels at any scale. I leave the WM_MOVE branch as it is. It still has to be checked on each platform that switching to full screen delivers a move event, since the shell probably keeps its origin from there.

The border raises a question that does not exist today: what a click on it means. On Windows, a press outside the client area does not arrive as WM_LBUTTONDOWN unless the mouse is captured. I therefore record what backend_set_capture was last told and drop a press outside the picture when there is no capture. In the example, a press at 100,500 maps to x -110 and is dropped. Releases are always posted, because losing one would leave a drag hanging. Motion over the border is posted too, with positions outside the client area, so that the shell can notice that the mouse has left. The rule also covers a press beyond the edge of an unresized window without capture, which is posted today, and I think dropping it is right there as well.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than the exclusive mode. It leaves the display's resolution alone, and our scaling does the rest. Alt+Enter is the customary key, and Enter is not one of the keys that virtual_key maps, so the shell loses no message. Key repeats are swallowed, otherwise holding the keys would flip the window back and forth. If SDL refuses the switch, the window simply stays as it was.

A size change also needs handling in the pump. The picture must be redrawn at its new place, because the shell does not necessarily present again. The mouse may also be at rest while the picture moves beneath it, which leaves the cursor at a stale client position. When the window has the mouse focus, I read the mouse state and send it through the same path as a motion event. That branch posts a single message, so the pump's rule that each event posts at most one still holds. I listen for SDL_WINDOWEVENT_SIZE_CHANGED, which covers changes made by the user and by the program alike.

Drawing asks for the renderer's output size, while the mouse mapping asks for the window size. The window does not request high-DPI output, so the two should agree, and each function asks for the size that belongs to its own coordinates. Capture is cleared in backend_destroy_window with the other state, so a later window does not start out believing that it holds the mouse.

Tests should pin down the unresized case first: a pushed motion event must yield the same message and cursor as before. After resizing a 640x480 window to 1920x1080, they should check that 420,160 gives 50,50 and that 319 gives x -1. They should also check that a left press at 100,500 posts nothing without capture and posts once with it, while the release is posted in both cases. A window smaller than the picture deserves a case as well: at 320x240, a mouse at 10,20 should give 20,40.

@@ -21,6 +21,8 @@
 // The pixels given to the last backend_present, recorded even when they were not drawn; null after
 // destroy.
 const uint16_t* shown_pixels = nullptr;
+// What backend_set_capture was last told; a press outside the picture is posted only under capture.
+bool mouse_captured = false;
 
 // Fills the RGB555 to native table; false if the format is unknown to SDL.
 bool make_conversion_table(uint32_t format) {
@@ -60,6 +62,57 @@
     return SDL_PIXELFORMAT_ARGB8888;
 }
 
+// Where the picture goes in an area of the given size: centred, at the largest whole multiple of
+// its own size that fits, so that each of its pixels covers an equal square. A 640x480 picture in a
+// 1920x1080 area is drawn 1280x960 at 320,60. An area smaller than the picture gets it shrunk in
+// proportion. Only for use while there is a texture, whose size is the picture's.
+SDL_Rect picture_place(int area_width, int area_height) {
+    SDL_Rect place;
+    int scale = SDL_min(area_width / texture_width, area_height / texture_height);
+    if (scale >= 1) {
+        place.w = texture_width * scale;
+        place.h = texture_height * scale;
+    } else if (area_width * texture_height <= area_height * texture_width) {
+        // The width is the tighter limit.
+        place.w = area_width;
+        place.h = area_width * texture_height / texture_width;
+    } else {
+        place.w = area_height * texture_width / texture_height;
+        place.h = area_height;
+    }
+    // Mouse positions are divided by these, so even a sliver of a window gets one pixel.
+    place.w = SDL_max(place.w, 1);
+    place.h = SDL_max(place.h, 1);
+    place.x = (area_width - place.w) / 2;
+    place.y = (area_height - place.h) / 2;
+    return place;
+}
+
+// Shows the texture at its place in the window, with black around it.
+void draw_picture() {
+    SDL_Rect place = {0, 0, texture_width, texture_height};
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) == 0) {
+        place = picture_place(width, height);
+        // The border is painted on every frame, since presenting may leave anything in the back
+        // buffer. A picture that fills the window needs no clearing.
+        if (place.w != width || place.h != height) {
+            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+            SDL_RenderClear(renderer);
+        }
+    }
+    SDL_RenderCopy(renderer, texture, nullptr, &place);
+    SDL_RenderPresent(renderer);
+}
+
+// Switches between the window and the full screen at the desktop's own resolution. If SDL refuses,
+// the window stays as it was; if not, the size change comes back as an event and redraws.
+void toggle_fullscreen() {
+    if (window == nullptr) return;
+    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
 // Only Esc and F1..F3 are mapped; 0 means the pump posts nothing.
 int virtual_key(SDL_Keycode key) {
     switch (key) {
@@ -75,12 +128,41 @@
     return static_cast<LPARAM>((x & 0xFFFF) | ((y & 0xFFFF) << 16));
 }
 
-// Adds the window's position to window-relative mouse coordinates: a window at 100,50 and a mouse
-// at 10,20 give a cursor at 110,70.
+// Division by a positive number that rounds down below zero too: -1 by 2 gives -1, not 0.
+int floor_div(int value, int divisor) {
+    int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Turns a position in the window into client pixels, undoing the scale and the border. Positions
+// outside the picture stay outside it: negative, or past its width or height.
+void window_to_client(int* x, int* y) {
+    if (texture == nullptr) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_Rect place = picture_place(width, height);
+    *x = floor_div((*x - place.x) * texture_width, place.w);
+    *y = floor_div((*y - place.y) * texture_height, place.h);
+}
+
+// Whether a position in client pixels lies on the picture.
+bool in_picture(int x, int y) {
+    return x >= 0 && x < texture_width && y >= 0 && y < texture_height;
+}
+
+// Adds the window's position to a mouse position in client pixels: a window at 100,50 and a mouse
+// at 10,20 give a cursor at 110,70, whatever the scale.
 void set_cursor_from(int x, int y) {
     int wx = 0, wy = 0;
     SDL_GetWindowPosition(window, &wx, &wy);
     plat_set_cursor(wx + x, wy + y);
+}
+
+// Moves the cursor and posts the mouse move for a mouse at this position in the window.
+void mouse_moved(HWND main, int x, int y) {
+    window_to_client(&x, &y);
+    set_cursor_from(x, y);
+    plat_post(main, WM_MOUSEMOVE, 0, client_lparam(x, y));
 }
 
 }  // namespace
@@ -100,9 +182,11 @@
 
 bool backend_create_window(const char* title, int client_width, int client_height,
                            int* screen_x, int* screen_y) {
-    // Created hidden at the client size; backend_show_window shows it later.
+    // Created hidden at the client size; backend_show_window shows it later. Resizing the window
+    // only scales the picture: the client size stays as it is here.
     window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                              client_width, client_height, SDL_WINDOW_HIDDEN);
+                              client_width, client_height,
+                              SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (window == nullptr) {
         fprintf(stderr, "icon_look: cannot create the window: %s\n", SDL_GetError());
         return false;
@@ -152,6 +236,7 @@
     window = nullptr;
     rgb555_to_native = nullptr;
     shown_pixels = nullptr;
+    mouse_captured = false;
 }
 
 void backend_present(const uint16_t* pixels, int width, int height) {
@@ -175,8 +260,7 @@
         }
     }
     SDL_UnlockTexture(texture);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
+    draw_picture();
 }
 
 void backend_pump() {
@@ -195,26 +279,44 @@
                 // WM_MOVE carries the window's new position, packed like a mouse lParam.
                 plat_post(main, WM_MOVE, 0, client_lparam(e.window.data1, e.window.data2));
             } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED && texture != nullptr) {
-                SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-                SDL_RenderPresent(renderer);
+                draw_picture();
+            } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && texture != nullptr) {
+                draw_picture();
+                // The picture may have moved under a mouse at rest, which is then over another
+                // client pixel.
+                if (SDL_GetMouseFocus() == window) {
+                    int x = 0, y = 0;
+                    SDL_GetMouseState(&x, &y);
+                    mouse_moved(main, x, y);
+                }
             }
             break;
         case SDL_MOUSEMOTION:
-            set_cursor_from(e.motion.x, e.motion.y);
-            plat_post(main, WM_MOUSEMOVE, 0, client_lparam(e.motion.x, e.motion.y));
+            mouse_moved(main, e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            set_cursor_from(e.button.x, e.button.y);
+            int x = e.button.x, y = e.button.y;
+            window_to_client(&x, &y);
+            set_cursor_from(x, y);
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            // The border around the picture is not client area, so a press there is posted only
+            // under capture. A release is always posted, so that no drag is left hanging.
+            if (down && !mouse_captured && !in_picture(x, y)) break;
             UINT message = 0;
             if (e.button.button == SDL_BUTTON_LEFT) message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
             // Buttons other than left and right post nothing.
             if (e.button.button == SDL_BUTTON_RIGHT) message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-            if (message != 0) plat_post(main, message, 0, client_lparam(e.button.x, e.button.y));
+            if (message != 0) plat_post(main, message, 0, client_lparam(x, y));
             break;
         }
         case SDL_KEYDOWN: {
+            // Alt+Enter belongs to the window and posts nothing. Repeats are ignored, or holding
+            // the keys would flip the window back and forth.
+            if (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0) {
+                if (e.key.repeat == 0) toggle_fullscreen();
+                break;
+            }
             int key = virtual_key(e.key.keysym.sym);
             // lParam 1 is a repeat count of one.
             if (key != 0) plat_post(main, WM_KEYDOWN, static_cast<WPARAM>(key), 1);
@@ -243,6 +345,7 @@
 }
 
 void backend_set_capture(bool on) {
+    mouse_captured = on;
     SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE);
 }
 
